The game event tests claim more than they check. An event could deny being of its own kind and still pass, unless that id is 4096. A wrong match on an id that no listed event carries goes unnoticed, except for 8. `GPauseGenerationEvent` (4108) is left out of the identity list, and its payload is not checked. The payload checks also accept a drop event that always reports no target or always reports a cancel, and they skip the new state of `LocationStateEvent`. Please close these gaps, because handlers rely on these ids and values.

The kinship part of the identity test asserts that each event is of kind 0 and of kind 4096, then loops over the other listed events and expects `isKindOf` to be false for their ids. The loop's condition skips `other.id == e.id`, which is right for a negative check, but no line makes the matching positive check. The event's own id is therefore asserted only for `GLevelFinishedEvent`, whose own id is 4096 and so falls under the general assertion.

Take `GRankChangedEvent`, id 4097, and suppose its `isKindOf(4097)` wrongly returned false. Under the present lines 0 and 4096 are still true, 4097 is skipped, the other listed ids are false and 8 is false, so the test passes. The negative side is thin as well. Ids reach the loop only through the list, and 8 is the only engine id tried, so an event that answered true to 16, the id of `CEventSystemFlowUpdate`, would also pass.

The smallest repair would be one more `EXPECT_TRUE` for `e.id`, but that leaves the negative side dependent on whatever the list contains. I prefer to ask about every id from 1 to 4116 and compare the answer with the exact rule: true for 4096 and for the event's own id, false otherwise. The kind 0 assertion stays where it is. This range includes everything the old loop asked as well as the separate check of 8, so nothing that is verified now is lost. With the broken rank event, id 4097 gives false where true is expected, and the message reads "4097 as 4097". With the second fault, id 16 gives true where false is expected.

The upper end is 4116 because 4115 is the highest id in use, so one step beyond it also catches a class that accepts ids past its neighbours. The cost is 4116 cheap virtual calls per event, which is negligible in a unit test. `GLevelFinishedEvent` needs no special case, since both halves of the expected condition name the same id for it.

The list itself has a hole. Its comment says that 4108 has no entry, yet `GPauseGenerationEvent` is a concrete class with exactly that id. Nothing in the game raises it, but its identity is as fixed as that of the other events, so it belongs in the list. Once it is there, the type id, category, type name, reference count and kinship checks apply to it without further code. The comment has to change too, because only 4104 to 4106 remain without an entry, and no event class carries those ids.

On the payload side, the only `GDropTargetEvent` is built with `nullptr` and `true`. A `getTarget` that always returned null and an `isCancel` that always returned true would satisfy both checks. A second event built from `location` and `false` expects the opposite pair, so neither getter can ignore its constructor argument any more. I keep the null case, because a drop with no location under the pointer is a legitimate payload.

`LocationStateEvent` is built with new state 0 and old state 3, but only the node and the old state are read back. If `getNewState` returned the old state, the present lines would not notice. Expecting 0 from it makes that mistake show up as 3. The pause event needs its own payload check as well. Its value is a `uint8_t` rather than a `bool`, so I read back 0 and 2: a conversion to `bool` on the way would turn 2 into 1, whereas a check with 1 alone would miss it.

All of these expectations follow from the event classes as they stand. `CEventType::isKindOf` accepts its own id and then asks its parent, the game base adds 4096, and `CEvent` accepts only 0. The getters return the stored members directly. No production code has to change, and the node pointers are still only stored and compared, so the fake addresses remain safe.

@@ -27,8 +27,9 @@
     uint32_t id;
 };
 
-// Builds one of each game event with the id it must report, from 4096 to 4115; 4104 to 4106 and
-// 4108 have no entry. The node pointers are only handed to constructors here, never read.
+// Builds one of each concrete game event with the id it must report, from 4096 to 4115; 4104 to
+// 4106 have no entry because no event class carries them. The node pointers are only handed to
+// constructors here, never read.
 std::vector<Identity> everyGameEvent() {
     auto* client = reinterpret_cast<GClientNode*>(0x10);
     auto* location = reinterpret_cast<GLocationNode*>(0x20);
@@ -44,6 +45,7 @@
              new GMoneyEarnedEvent(u"+5", 5.0f, MoneyComponent::SwapBonus, {1, 2, 3})),
          4103},
         {CRefPointer<CEvent>(new GAwardEarnedEvent(GAward::NoLostMoney5)), 4107},
+        {CRefPointer<CEvent>(new GPauseGenerationEvent(1)), 4108},
         {CRefPointer<CEvent>(new GClientDragEvent(client, client, 1)), 4109},
         {CRefPointer<CEvent>(new GDropTargetEvent(location, false)), 4110},
         {CRefPointer<CEvent>(new GClientStateEvent(client, 5, 4)), 4111},
@@ -65,15 +67,14 @@
         EXPECT_EQ(e.event->getRefCount(), 1) << e.id;
         EXPECT_TRUE(e.event->isKindOf(0)) << e.id;
         EXPECT_TRUE(e.event->isKindOf(4096)) << e.id;
-        for (const Identity& other : events) {
-            // 4096 is skipped as a counterpart because every event is also of that kind. The
-            // GLevelFinishedEvent entry carries 4096 as its own id.
-            if (other.id != e.id && other.id != 4096) {
-                EXPECT_FALSE(e.event->isKindOf(other.id)) << e.id << " as " << other.id;
-            }
+        // Every id up to one past the highest game event is asked for, whether or not an event in
+        // the list carries it: the engine's ids below 4096, the unused game ids and the event's
+        // own. Only 4096 and the own id may answer true; for GLevelFinishedEvent they are the
+        // same.
+        for (uint32_t id = 1; id <= 4116; ++id) {
+            const bool expected = id == 4096 || id == e.id;
+            EXPECT_EQ(e.event->isKindOf(id), expected) << e.id << " as " << id;
         }
-        // Engine events are none of them.
-        EXPECT_FALSE(e.event->isKindOf(8)) << e.id;
     }
 }
 
@@ -103,12 +104,20 @@
     const GDropTargetEvent drop(nullptr, true);
     EXPECT_EQ(drop.getTarget(), nullptr);
     EXPECT_TRUE(drop.isCancel());
+    // The opposite pair, since getters stuck at null and at true would pass the checks above.
+    const GDropTargetEvent dropOnLocation(location, false);
+    EXPECT_EQ(dropOnLocation.getTarget(), location);
+    EXPECT_FALSE(dropOnLocation.isCancel());
+    // The pause value is a byte, not a bool, so 2 must come back as 2.
+    EXPECT_EQ(GPauseGenerationEvent(0).getPaused(), 0);
+    EXPECT_EQ(GPauseGenerationEvent(2).getPaused(), 2);
     const GClientStateEvent clientState(client, 6, 5);
     EXPECT_EQ(clientState.getNode(), client);
     EXPECT_EQ(clientState.getNewState(), 6);
     EXPECT_EQ(clientState.getOldState(), 5);
     const LocationStateEvent locationState(location, 0, 3);
     EXPECT_EQ(locationState.getNode(), location);
+    EXPECT_EQ(locationState.getNewState(), 0);
     EXPECT_EQ(locationState.getOldState(), 3);
     const GClientSpeedUpEvent speedUp(client, CNameId(CString("Drink")));
     EXPECT_EQ(speedUp.getClient(), client);
